The file inventory overlooks programs started from "System.ini". A line such as "run=" or "load=" can list several programs separated by spaces, tabs or commas, yet one line of the file adds at most one inventory entry. A program given by its bare name, as in "device=mouse.drv", is not found even when it lies in the system folder. Programs listed this way should each get their own "System.ini" entry when the file is present, including quoted paths that contain spaces. Entries found today must remain. Searches of the inventory can only match what it contains.

For each text of its list, SystemToolInventorySource::AddLines calls Normalise once and adds at most one inventory line for the result. That suits a Startup-folder command or a service path, where one row stands for one program. It does not suit the SystemIniLines case, because Texts pushes line.line unchanged there. That text is the whole ini line, with its key word and the equals sign still in front of the value.

This costs entries in two ways. Normalise returns a single path, so a line that lists two programs can never give two entries. It also looks for the complete text under the system folder and the Windows folder, and a name such as "device=mouse.drv" with the key word in front is not the name of the driver file. Only a drive-letter path survives, because the normaliser can start at the drive letter and ignore what precedes it. The quick scan searches this inventory for MD5-only records and name patterns, so a program missing here is missing for those searches too.

Take "run=c:\tools\a.exe c:\tools\b.exe", with both files present. Today the normaliser starts at a drive letter and shortens the text from the end until a prefix names a file, so it most likely answers c:\tools\a.exe, and b.exe gets no entry. With the new code the candidates are the whole line, then c:\tools\a.exe, then c:\tools\b.exe. The first two give the same path, which is kept once, and the third gives b.exe an entry of its own.

Now take "device=mouse.drv", with the driver in the system folder. Today the search is for a file called device=mouse.drv, which does not exist, and the text holds no drive letter to fall back on, so nothing is added. In future the second candidate is mouse.drv alone. Normalise tries it under the system folder first and returns the full path there, and AddFileLine records it with its digest and size.

I keep the whole line as the first candidate instead of replacing it with the separated names. An unquoted path with spaces, such as "run=c:\program files\a.exe", falls apart into c:\program and files\a.exe when it is split, and neither piece names the intended file. The whole line still finds it exactly as it does now. This order also means that every path found today is still found, and the new candidates can only add to the result.

The separation belongs in this source and not in Texts. The header describes Texts as giving one text per row, and that description stays correct if the row is taken apart afterwards in AddLines. The pump also keeps its rhythm of one call per row. Changing the normaliser is the other option, but it serves the services and the Startup folders as well, and those texts contain spaces and commas that must not be taken for separators. So only SystemIniLines gets the extra candidates, and the other two kinds pass their single text as before.

Double quotes switch the separators off, and the quote characters themselves are left out of the name. A line such as run=c:\a.exe "c:\program files\b.exe" therefore gives two clean paths. A line without an equals sign has no value to take apart and gives no extra candidate. Empty pieces, which come from doubled separators or from an empty value, are skipped, and the existing guard against passing an empty text to Normalise stays in place for every candidate.

One kind of value needs care. "device=*vshare" style entries name something that does not lie on the disk under that name, and the presence test treats an asterisk as a wildcard. Without a check, *vshare could match an unrelated file in the system folder, and the inventory would then hold a path that contains the asterisk. I therefore drop separated names for which HasWildcardCharacters answers true. The whole line is still tried unchanged, so this check only limits the new candidates.

Collecting the paths of one line before adding them avoids wasted work. FileInventory ignores duplicates on its own, but AddFileLine computes the MD5 text and the size before Add can reject anything, and it also calls showPath. Because the whole line and the first separated name usually lead to the same path, the file would otherwise be hashed twice. A std::find over the few paths of one line is enough. Callers do notice that showPath can now run several times for one ini line, once per program found. Commented-out lines are treated like active ones, since Texts already passes both on.

Tests should pin down a line with two present programs separated by a space, the same with a comma, and a bare driver name in the system folder. A quoted path with spaces after another program and the unquoted path with spaces belong there too. A single drive-letter path should still give exactly one entry and one showPath call, and a name with an asterisk should add nothing even when a matching file exists. A service path that contains a comma or a second program name should still give at most one entry.

@@ -2,18 +2,61 @@
  * Turns the lists held by the system tool provider into inventory lines, each with the file's MD5
  * text and size. AutostartInventorySources hands out the sources in the order they have to run,
  * the one that reads missing lists first. Startup commands, service paths and ini lines are
- * normalised to paths on the way; the extended startup entries are used as they stand.
+ * normalised to paths on the way; the extended startup entries are used as they stand. An ini line
+ * is also searched for the programs listed behind its "=", so it can add several inventory lines.
  */
 #include "systools/inventory_sources.h"
 
+#include <algorithm>
+
 #include "base/message_slots.h"
 
+#include "scan/file_presence.h"
 #include "scan/file_tests.h"
 #include "locations/system_folders.h"
 #include "scan/path_normalisation.h"
 
 namespace norvane {
 namespace {
+
+// The names listed behind the "=" of an ini line, in their order. Spaces, tabs and commas separate
+// them, except inside double quotes; the quotes themselves are left out. A line without "=" lists
+// none.
+std::vector<std::string> IniLinePrograms(const std::string& line) {
+  std::vector<std::string> programs;
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return programs;
+  std::string program;
+  const auto finishProgram = [&programs, &program] {
+    // A name like "*vshare" is no file name, and the presence test would take its "*" for a
+    // wildcard and could answer for an unrelated file.
+    if (!program.empty() && !HasWildcardCharacters(program)) programs.push_back(program);
+    program.clear();
+  };
+  bool quoted = false;
+  for (std::size_t i = equals + 1; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t' || c == ',')) {
+      finishProgram();
+    } else {
+      program += c;
+    }
+  }
+  finishProgram();
+  return programs;
+}
+
+// The paths of the present files that the candidates name, each path once, in the candidates' order.
+std::vector<std::string> PresentPaths(const std::vector<std::string>& candidates, PathNormaliser& normaliser) {
+  std::vector<std::string> paths;
+  for (const std::string& candidate : candidates) {
+    const std::string path = candidate.empty() ? std::string() : normaliser.Normalise(candidate);
+    if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  return paths;
+}
 
 void AddFileLine(FileInventory& inventory, const InventoryProgress& progress, const std::string& kind,
                  const std::string& path) {
@@ -33,6 +76,7 @@
       for (const ServiceRow& row : lists_.services) texts.push_back(row.SubItem(ServiceRow::kPath));
       break;
     case SystemToolTexts::SystemIniLines:
+      // Whole lines, key word included; AddLines takes them apart.
       for (const IniStartupLine& line : lists_.systemIni) texts.push_back(line.line);
       break;
   }
@@ -49,8 +93,17 @@
   // pump runs does not disturb the iteration.
   for (const std::string& text : Texts()) {
     if (progress.pump) progress.pump();
-    const std::string path = text.empty() ? std::string() : normaliser.Normalise(text);
-    if (!path.empty()) AddFileLine(inventory, progress, kind_, path);
+    std::vector<std::string> candidates{text};
+    if (texts_ == SystemToolTexts::SystemIniLines) {
+      // The whole line stays the first candidate: it finds an unquoted path that holds spaces,
+      // which the separated names cannot.
+      const std::vector<std::string> programs = IniLinePrograms(text);
+      candidates.insert(candidates.end(), programs.begin(), programs.end());
+    }
+    // Collected first, so that a file named by two candidates is hashed and shown once.
+    for (const std::string& path : PresentPaths(candidates, normaliser)) {
+      AddFileLine(inventory, progress, kind_, path);
+    }
   }
 }
 
